When tezad fails to start, the benchmarks handle it badly. A tezad that ends at once still costs the full wait of about ten seconds, the message does not say how it ended, and a spawn failure gives no cause. A tezad that is merely slow cannot be given more time, and it is left running when the run gives up. Please report an early end promptly with its exit status or signal, include the system's reason when the spawn fails, leave no timed-out child behind, and let TEZA_BENCH_START_SECONDS set the wait in whole seconds. Ten seconds stays the default, and an unusable value should stop the run with a clear message.

The Tezad constructor spawns the child with its stdout sent to tezad.out, and then polls that file for a line starting with "tezad: listening on ". The loop makes at most 1000 passes, and a pass that finds no complete line sleeps for 10 ms, so the wait is about ten seconds. After the loop, a _port of 0 leads to Die with "tezad printed no port: " and the contents of tezad.err.

The loop looks only at the output file and never at the process. If tezad rejects an option and exits with status 2 a moment after the spawn, nothing more can ever appear in tezad.out, yet the loop still goes through all its passes. The final message is then the same one that a slow but healthy child gets, so the one fact that tells the two cases apart, the exit status, is lost.

The opposite case is a child that needs longer, for example a sanitizer build on a loaded machine. The limit is written into the loop condition as 1000, so the only way to wait longer is to change the source and rebuild. If such a child needs twelve seconds, the run gives up at about ten. Die then ends the benchmark process without signalling the child, so tezad carries on and opens its port with nobody left to use it.

The missing piece for an early end is a non-blocking waitpid on _pid in each pass. With WNOHANG it returns 0 while the child runs and the child's pid once it has ended, and in that case it fills in the wait status. That status separates a normal exit from a death by signal. The child that exits with status 2 is therefore noticed on the first or second pass and reported as "tezad exited with status 2 while starting: ", followed by its stderr.

I make this check before reading the port. A child that prints its line and ends within the same 10 ms interval would otherwise be accepted as a working server, and the first benchmark call would fail later with a much less direct message. Since the header describes a Tezad as an executable that listens until SIGTERM at destruction, a child that is already gone during start-up is of no use, even if it managed to print a port.

For the length of the wait I prefer an environment variable to a constructor parameter. The shared servers come from Http() and Https(), and benchmarks such as the memory and transport ones obtain them without passing any options, so a parameter would not reach them. The need also belongs to the machine and the build, not to a particular benchmark. TEZA_BENCH_START_SECONDS covers each Tezad that the process starts, and the public interface stays as it is.

The value has to be read strictly. With atoi, "30s" would quietly become 30 and "abc" would become 0, which would give a run that fails at once for no visible reason. I use std::from_chars and accept the value only if the whole text is consumed and the number is at least 1. So "30" gives 30 seconds, while "0", "-5", "2.5" and "30s" all stop the run with a message that quotes the text. An unset or empty variable means the default of 10.

That reading belongs at the very start of the constructor, before the certificate is made and before anything is spawned. A typing mistake then costs nothing and leaves no child to clean up. The comment above the constructor explains why its steps come in that order, so it should also say that the limit comes first.

A limit in seconds fits a deadline better than a count of passes. The present count ignores the time spent reading the file, and turning seconds into passes would keep that inaccuracy. I take std::chrono::steady_clock::now() right after a successful spawn and add the limit, so a change to the system clock does not matter. The deadline is tested only after the port has been looked for, which means that every pass, the last one included, gets a real chance to find it.

When the deadline passes, the child has to go before the run ends. SIGTERM followed by a blocking waitpid is risky here, because a child that hangs during start-up may not react to SIGTERM, and the benchmark would then hang as well. SIGKILL cannot be ignored, and a server that never announced itself has no clients to lose. Waiting for the child afterwards also means that tezad.err is complete when its text goes into the message.

The port parsing moves into a small function of its own, because the loop now has three outcomes to handle and should stay readable. The rule itself is unchanged: only a complete line counts, and the number after the last colon of the URL is the port. One side effect is welcome. Today a complete line whose URL ends in ":0" skips the sleep, so the remaining passes run without any pause. In the new loop each pass without a port sleeps for 10 ms, whatever the reason.

The spawn failure is the other place where a known cause is dropped. posix_spawn returns an error number, which the code stores in spawned and compares with zero, but the message contains only TEZAD_PATH. Adding strerror(spawned) turns a bare "cannot start" into one that can say the file does not exist or is not executable. This is the same kind of start-up diagnosis, so it belongs with the rest.

For a run that works today, very little should differ. With the variable unset, a tezad that prints its port after 200 ms is found within a pass or so, as before, and _pid still refers to a child that has not been reaped, so the destructor's stop and wait remain correct. The failure texts do change: the timeout message now gives the number of seconds and names the variable. A script that matches the old wording would notice, but I think that is unlikely for benchmark set-up.

A test should pin down four things. A stand-in executable that writes to stderr and exits with status 2 must end the run well before ten seconds, with both the status and that text in the message. One that kills itself must be reported with its signal number. One that sleeps forever with TEZA_BENCH_START_SECONDS=1 must fail after about one second and leave no process behind. Finally, "0" and "30s" must be refused before any child starts. TEZAD_PATH is probably fixed at build time, so such a test needs a build that points it at the stand-in.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared benchmark set-up declared in the header. TempDir owns a scratch directory
  * under /tmp. Tezad uses one to hold a certificate (over TLS) and the child's captured stdout and
- * stderr, and it learns the child's port by polling that stdout. OpenHandle, Descriptor, Probe and
+ * stderr, and it learns the child's port by polling that stdout. The environment variable
+ * TEZA_BENCH_START_SECONDS sets how long it polls (10 seconds by default); a child that ends
+ * earlier is reported at once with its exit status or signal. OpenHandle, Descriptor, Probe and
  * StartRuntime prepare librk handles and the runtime for calls to that child. The rest is
  * hand-written element code (fixture values, writers, readers, entity decoding, decryption before
  * comparison) and a libcurl handle, which the benchmarks measure the generated mapping and librk
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TezaWrapper.h"
@@ -57,6 +60,52 @@
 int Run(const std::string& command) {
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The environment variable that sets how many seconds tezad gets to print its port, and the wait
+// when it is unset or empty.
+const char kStartSecondsVariable[] = "TEZA_BENCH_START_SECONDS";
+const int kDefaultStartSeconds = 10;
+
+// Returns the start-up limit in seconds. A value that is not a whole decimal number of at least 1
+// ends the run, so that a typing mistake is not taken for some other limit.
+int StartSeconds() {
+    const char* text = getenv(kStartSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultStartSeconds;
+    }
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        Die(std::string(kStartSecondsVariable) +
+            " must be a whole number of seconds, 1 or more, not '" + text + "'");
+    }
+    return seconds;
+}
+
+// Says in words how a child ended, from the status that waitpid stored.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the port that ends the URL of tezad's "listening on" line, or 0 as long as `text` holds
+// no complete line of that kind.
+int PortFromOutput(const std::string& text) {
+    const std::string prefix = "tezad: listening on ";
+    const size_t start = text.find(prefix);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    const std::string url = text.substr(start + prefix.size(), end - start - prefix.size());
+    return atoi(url.c_str() + url.rfind(':') + 1);
 }
 
 }  // namespace
@@ -89,10 +138,12 @@
     }
 }
 
-// The order inside the constructor matters. The certificate must exist before tezad is given its
+// The order inside the constructor matters. The start-up limit is read first, so that an unusable
+// value ends the run before any work is done. The certificate must exist before tezad is given its
 // path, the output files are redirected before the spawn, and the port is read only after the
 // child prints it.
 Tezad::Tezad(bool tls, const std::vector<std::string>& extraArgs) : _tls(tls) {
+    const int startSeconds = StartSeconds();
     std::vector<std::string> args = {TEZAD_PATH, "--user", std::string(kLogin) + ":" + kPassword,
                                      "--api-version",
                                      std::to_string(kMajor) + "." + std::to_string(kMinor)};
@@ -115,32 +166,36 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File descriptor 1 of the child goes to tezad.out, which the loop below reads for the port,
-    // and descriptor 2 goes to tezad.err, which is shown if no port appears.
+    // and descriptor 2 goes to tezad.err, which is shown if the child ends early or prints no port.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn returns an error number instead of setting errno; zero means the child started.
     const int spawned = posix_spawn(&_pid, TEZAD_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        Die(std::string("cannot start ") + TEZAD_PATH);
-    }
-    const std::string prefix = "tezad: listening on ";
-    // Polls at most 1000 times with 10 ms pauses, so about ten seconds, stopping as soon as _port
-    // is nonzero.
-    for (int i = 0; i < 1000 && _port == 0; ++i) {
-        const std::string text = ReadFile(out);
-        const size_t start = text.find(prefix);
-        const size_t end = text.find('\n', start);
-        if (start != std::string::npos && end != std::string::npos) {
-            const std::string url = text.substr(start + prefix.size(), end - start - prefix.size());
-            _port = atoi(url.c_str() + url.rfind(':') + 1);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Die(std::string("cannot start ") + TEZAD_PATH + ": " + strerror(spawned));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+    // Polls with 10 ms pauses until the port appears, the child ends or the deadline passes.
+    while (true) {
+        // Checked before the port: a child that printed its line and then ended serves nobody.
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) == _pid) {
+            Die("tezad " + DescribeStatus(status) + " while starting: " + ReadFile(err));
         }
-    }
-    // A port of 0 after the loop means no complete line with the prefix ever appeared.
-    if (_port == 0) {
-        Die("tezad printed no port: " + ReadFile(err));
+        _port = PortFromOutput(ReadFile(out));
+        if (_port != 0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Die runs no destructor of this object, so the child is stopped here. SIGKILL, because
+            // a child that hangs while starting may not react to SIGTERM.
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+            Die("tezad printed no port within " + std::to_string(startSeconds) + " s (" +
+                kStartSecondsVariable + " sets the wait): " + ReadFile(err));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
